When a conversion check in the scaling curve tests fails, the output is hard to act on. If a conversion that should return a value raises an error instead, the case name is missing. If one that should raise returns, the returned value is missing. Neither the input nor the curve is shown, points and parameters print as raw bytes, and the point count check does not say which curve failed. Failures should name the case, its input, its curve, and the expected and actual outcome, with the known errors named. What passes or fails must stay the same.

The two parameterised tests do the same job in opposite directions, and both are split into two branches. When the case carries a value, the conversion is called inside EXPECT_EQ. When it does not, the conversion is called inside a try block, and the error number is compared. The checks themselves are right, so what I want to improve is only what a person learns from a failure.

The worst gap is in the first branch. EXPECT_EQ does not catch anything, so if cuentasDeUnidades raises a RuntimeError where a count is expected, the exception leaves the test body before caso.nombre is ever streamed. The gtest handler then reports only the what() text of the exception. The test is identified as casoN, because the parameter names are built from the index, and the reader has to count entries in the table to find the case.

The second branch has the mirror problem. If the conversion returns normally, the message is the case name followed by "no error raised", and the returned value is thrown away. For an overflow case that value is the most useful clue, because a wrapped number points to a missing range check, while some other number points to wrong arithmetic.

In both branches the input and the curve are absent from the message. The parameter line that gtest prints does not help either. CasoNivel and CasoCuenta have no printer, so gtest falls back to dumping their bytes. The same happens with PuntoCurva in the default curve test, where a wrong point shows up as a four-byte object. The loop over the points after the second also does not say which index failed.

The error numbers need attention too. ErrorCurvaSinTramos and ErrorNivelFueraDeCurva are offsets from ObjectErrorBase, which is 0x80040000 read as a signed 32-bit number. A mismatch therefore prints values such as -2147218503, which nobody recognises. I want the three errors that these tests deal with to appear by name beside the number. Any other number is still printed as it is.

I put the comparison into one helper, daLoEsperado, which takes the conversion as a callable together with the optional expected value and the expected error number. It returns a gtest AssertionResult. It succeeds in exactly two situations: a value is expected and that same value is returned, or no value is expected and a RuntimeError with the given number is raised. Those are the same two situations that the present branches accept.

The alternative that suggests itself is a SCOPED_TRACE with the case name at the top of each test body. That would improve the plain mismatches, but it does not help with the escaping exception. The trace object is destroyed while the stack unwinds, before gtest records the failure, so the name would be lost in the very situation where it is missing today. Catching the exception next to the call is what makes the difference, and an AssertionResult lets the test body keep its own line number in the report.

Take the worked level 4000 on the default curve, which should give 818. Suppose a fault makes the conversion raise Overflow. Under the present lines the report has the what() text and no case name. Under the new lines it says "expected 818, got error 6 (Overflow)" followed by the what() text, and then the case name, the level 4000 and the curve "(0, 0) (1023, 5000)".

Now take the case "nivel enorme", which passes 1e300 and expects Overflow. Suppose the conversion returns 0 instead. At present the message is "nivel enorme: no error raised". With the helper it reads "expected error 6 (Overflow), got 0", and the level and the curve follow. When the conversion behaves correctly, both cases pass before and after, with no output of their own.

Levels are doubles, and the default stream precision of six digits would hide the interesting ones. The product 0.29 * 100 is slightly below 29 in binary, and it would be printed as 29. So textoNivel uses max_digits10, which shows 28.999999999999996. The price is that some levels print with a long tail of digits, which I accept because a level that cannot be reproduced from the message is worse.

For curves I print the points in order and leave out the (0, 0) points at the end, because the default curve would otherwise drag seven of them through every message. The first point is always written, so kUnPunto appears as "(0, 0)" and not as an empty string. I deliberately do not call puntosUtiles to decide where to stop. It is one of the functions under test, and a message that depends on it could mislead exactly when it is broken. A curve of nine rising points is printed in full.

I considered a printer for PuntoCurva itself, which gtest would find through the escalado namespace. That type belongs to a shared header, though, and if another test source in the same program prints it without the printer, the two would instantiate the same gtest template differently. Plain text helpers in the unnamed namespace avoid that question. CasoNivel and CasoCuenta are defined here, so a friend PrintTo inside each is safe, and it writes just the case name. The parameter shown beside casoN then becomes readable, including in a test listing.

Exceptions that are not a RuntimeError deserve a thought as well. At present they escape from both branches, so the test fails without the case name. The helper also catches std::exception and reports its what() text as the actual outcome, which still fails. RuntimeError derives from std::exception, so its handler has to come first. Something thrown that is not a std::exception still reaches gtest as it does now, and I see no reason to cover that.

The table entries and the generated names casoN stay as they are, since a filter may rely on those names. The comment at the name generator says that the spaced names appear in failure messages. That remains true, but the parameter printer now shows them too, so I extend the comment. What the tests have to pin down is unchanged: each value and each error number is still compared exactly. To check the messages themselves, I would temporarily falsify one expected value and one expected error and read the output.

@@ -3,9 +3,14 @@
 
 #include "CurvaEscalado.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using escalado::Curva;
 using escalado::PuntoCurva;
@@ -43,15 +48,88 @@
 // With no points given, every count is 0, which leaves one usable point and no segment.
 const Curva kUnPunto = curva({});
 
+// The functions from here to the end of the namespace write the failure messages.
+
+// A point as "(counts, unit value)".
+std::string texto(const PuntoCurva& p)
+{
+    return "(" + std::to_string(p.cuentas) + ", " + std::to_string(p.unidades) + ")";
+}
+
+// The points of a curve in order. The (0, 0) points at its end are left out, but the first point
+// is always written.
+std::string texto(const Curva& c)
+{
+    size_t n = c.size();
+    while (n > 1 && c[n - 1] == PuntoCurva{})
+        --n;
+    std::string s = texto(c[0]);
+    for (size_t k = 1; k < n; ++k)
+        s += " " + texto(c[k]);
+    return s;
+}
+
+// A level with all its significant digits, so that 0.29 x 100 does not look like 29.
+std::string textoNivel(double x)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << x;
+    return os.str();
+}
+
+// An error number, with its name if it is one that the conversions raise.
+std::string textoError(int32_t numero)
+{
+    const std::string s = "error " + std::to_string(numero);
+    switch (numero) {
+    case ErrorNumber::Overflow:
+        return s + " (Overflow)";
+    case escalado::ErrorCurvaSinTramos:
+        return s + " (ErrorCurvaSinTramos)";
+    case escalado::ErrorNivelFueraDeCurva:
+        return s + " (ErrorNivelFueraDeCurva)";
+    default:
+        return s;
+    }
+}
+
+// Runs a conversion. With a value expected it must return that value; without one it must throw
+// RuntimeError with the given number. The failure text has the expected and the actual outcome,
+// also when an exception arrives in place of a value.
+template <typename Conversion>
+::testing::AssertionResult daLoEsperado(Conversion convierte, std::optional<int16_t> valor,
+                                        int32_t error)
+{
+    std::string obtenido;
+    try {
+        const int16_t v = convierte();
+        if (valor && v == *valor)
+            return ::testing::AssertionSuccess();
+        obtenido = std::to_string(v);
+    } catch (const RuntimeError& e) {
+        if (!valor && e.number() == error)
+            return ::testing::AssertionSuccess();
+        obtenido = textoError(e.number()) + ": " + e.what();
+    } catch (const std::exception& e) {
+        obtenido = std::string("another exception: ") + e.what();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << (valor ? std::to_string(*valor) : textoError(error)) << ", got "
+           << obtenido;
+}
+
 } // namespace
 
 TEST(CurvaEscalado, DefaultCurveIsZeroThenTenTwentyThreeCountsForFiveThousand)
 {
-    EXPECT_EQ(kPorDefecto[0], (PuntoCurva{0, 0}));
-    EXPECT_EQ(kPorDefecto[1], (PuntoCurva{1023, 5000}));
+    // gtest prints a PuntoCurva as raw bytes, so the messages give the points as numbers.
+    EXPECT_EQ(kPorDefecto[0], (PuntoCurva{0, 0})) << "curve " << texto(kPorDefecto);
+    EXPECT_EQ(kPorDefecto[1], (PuntoCurva{1023, 5000})) << "curve " << texto(kPorDefecto);
     // The default curve has nine points, and the seven after the second are all (0, 0).
     for (size_t k = 2; k < 9; ++k)
-        EXPECT_EQ(kPorDefecto[k], (PuntoCurva{0, 0}));
+        EXPECT_EQ(kPorDefecto[k], (PuntoCurva{0, 0}))
+            << "point " << k + 1 << " is " << texto(kPorDefecto[k]);
 }
 
 TEST(CurvaEscalado, UsablePointsEndAtTheFirstCountThatDoesNotRise)
@@ -66,7 +144,7 @@
         {curva({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}}), 9},
     };
     for (const Caso& caso : casos)
-        EXPECT_EQ(escalado::puntosUtiles(caso.c), caso.n);
+        EXPECT_EQ(escalado::puntosUtiles(caso.c), caso.n) << "curve " << texto(caso.c);
 }
 
 struct CasoNivel {
@@ -76,6 +154,9 @@
     std::optional<int16_t> cuentas;  // none: an error is raised
     // The error number expected when cuentas is empty; it is ignored otherwise.
     int32_t error = 0;
+
+    // gtest prints the parameter with this; without it the bytes of the struct are dumped.
+    friend void PrintTo(const CasoNivel& caso, std::ostream* os) { *os << caso.nombre; }
 };
 
 class CuentasDeUnidades : public ::testing::TestWithParam<CasoNivel> {};
@@ -83,18 +164,10 @@
 TEST_P(CuentasDeUnidades, GivesTheCountOrRaises)
 {
     const CasoNivel& caso = GetParam();
-    // A case with a count checks the returned value; a case without one must throw RuntimeError
-    // with the given number, and a normal return is reported as a failure.
-    if (caso.cuentas) {
-        EXPECT_EQ(escalado::cuentasDeUnidades(caso.x, caso.c), *caso.cuentas) << caso.nombre;
-    } else {
-        try {
-            escalado::cuentasDeUnidades(caso.x, caso.c);
-            ADD_FAILURE() << caso.nombre << ": no error raised";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), caso.error) << caso.nombre;
-        }
-    }
+    const auto resultado = daLoEsperado(
+        [&] { return escalado::cuentasDeUnidades(caso.x, caso.c); }, caso.cuentas, caso.error);
+    EXPECT_TRUE(resultado) << caso.nombre << ": level " << textoNivel(caso.x) << " on the curve "
+                           << texto(caso.c);
 }
 
 // Worked: on the default curve 4000 gives 4000 × 1023 / 5000 = 818.4, so 818, and 1000 gives
@@ -148,7 +221,7 @@
         CasoNivel{"nivel enorme", kPorDefecto, 1e300, std::nullopt, ErrorNumber::Overflow}),
     [](const ::testing::TestParamInfo<CasoNivel>& info) {
         // gtest parameter names allow only letters, digits and underscores, so the index is used;
-        // the spaced names still appear in failure messages.
+        // the spaced names still appear in failure messages and where gtest prints the parameter.
         return "caso" + std::to_string(info.index);
     });
 
@@ -159,6 +232,9 @@
     std::optional<int16_t> unidades;
     // As in CasoNivel, this number is checked only when unidades is empty.
     int32_t error = 0;
+
+    // As in CasoNivel, gtest prints the case name for the parameter.
+    friend void PrintTo(const CasoCuenta& caso, std::ostream* os) { *os << caso.nombre; }
 };
 
 class UnidadesDeCuentas : public ::testing::TestWithParam<CasoCuenta> {};
@@ -166,17 +242,11 @@
 TEST_P(UnidadesDeCuentas, GivesTheUnitValueOrRaises)
 {
     const CasoCuenta& caso = GetParam();
-    if (caso.unidades) {
-        EXPECT_EQ(escalado::unidadesDeCuentas(caso.cuentas, caso.c), *caso.unidades)
-            << caso.nombre;
-    } else {
-        try {
-            escalado::unidadesDeCuentas(caso.cuentas, caso.c);
-            ADD_FAILURE() << caso.nombre << ": no error raised";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), caso.error) << caso.nombre;
-        }
-    }
+    const auto resultado = daLoEsperado(
+        [&] { return escalado::unidadesDeCuentas(caso.cuentas, caso.c); }, caso.unidades,
+        caso.error);
+    EXPECT_TRUE(resultado) << caso.nombre << ": " << caso.cuentas << " counts on the curve "
+                           << texto(caso.c);
 }
 
 // Worked: 818 counts on the default curve give 818 × 5000 / 1023 = 3998.04, so 3998, which is two
